The stream tests check that a reconnect with an outdated id is told to resync, but they leave several reconnects that real clients make untested. We want coverage for a client that returns right after its resync, one that lands on another process sharing the database, one that returns to its own process, one that was away while a refresh failed, and one that last saw only comments after an event. A needless resync costs a full list fetch and a missing one leaves stale rows, so the tests should pin both outcomes. The service itself stays as it is.

The reconnect test already covers the basic rule. A client that sends the latest id gets no resync, while a client that sends an older id, the id 1-1 or a text that is not an id gets one. What it does with the resync's own id is thin: it only expects `blocks[at].id` to be non-empty. The comment above that check promises more, namely that a reconnect after the resync names that id as the latest seen. Nothing sends the id back, so that promise is untested.

That gap matters because of what a failure would look like. If the resync carried an id that the service did not accept as current, a client on a poor connection would be told to resync on every reconnect, although nothing had changed. A non-empty but wrong id passes today's check.

The rule behind this is declared in the event id header: a client may have missed events unless its last id is exactly the latest one. Ids are an epoch and a sequence, and the sequence starts at 1 in each process. So every case I want comes down to one question, which is whether the id a client holds is the latest id of the process it reaches.

Take the reconnect test as an example, writing E for the epoch. The AAPL refresh should give `seen` the value E-1. The next refresh gives E-2, and the four IBM refreshes in the loop give E-3 to E-6. A client that then returns with E-1 gets a resync, probably with the id E-6. Today the test stops at the fact that this id is not empty. With the new check, E-6 goes back as the last seen id and must bring no resync. The refresh made during that reconnect publishes E-7, so sending E-6 a second time must bring exactly one.

That second reconnect is worth having. Without it, a service that never sent a resync for an id of its own epoch would pass the new zero check. The loop does cover an outdated event id, but not an outdated resync id.

The absence of a resync cannot be observed directly, so the test needs something that must arrive after it. The existing block opens the stream, reads the opening, makes a refresh and waits for the stock event, then counts the resyncs. I need the same sequence in several tests, so I put it in `resyncsOnReconnect`. The alternative is to wait a fixed time and see nothing, but that is slower and proves less, because an event that has arrived shows that anything queued before it has arrived too.

The helper makes a refresh of its own, so the id it was given is no longer the latest afterwards. Its comment has to say so, because the order of two calls then matters. It also replaces the block that refreshed MSFT, and therefore the remark that MSFT came after `seen` has to name AFTER instead. The unused `older` string next to that block goes with it.

A client keeps the last id it was given, and a block without an id does not change it. Taking the id of the last block, as the test does for `seen`, is fine right after an event but wrong once a comment has followed. `lastIdOf` therefore walks the blocks and keeps the last non-empty id. It also expects to find one, since an empty header value would turn a reconnect check into something else without anyone noticing.

The three-process case deserves real ids. The id 1-1 stands in for another process's numbering, but the test with three processes on one database has actual ids from each of them. After its final count, each stream has seen the same three refreshes, numbered by its own process. I send each stream's last id to all three processes, which makes nine connections. The three that return to the same process expect no resync, and the six that land elsewhere expect one each.

Here the shared helper does not fit. Its refresh would reach all three processes, so the first reconnect would make the ids held for the others outdated, and a client returning to its own process would then rightly be told to resync. All nine streams have to be open before a single refresh of THREE, whose event each of them awaits. The existing 400 ms wait before the count also helps, because it leaves time for a late second sighting to show up before the ids are used.

A failed refresh is the opposite risk. The test for a refresh that fails part way shows that no event for BAD reaches an open stream, but it does not show that the failure leaves the numbering alone. If GOOD has the id E-1, and BAD then fails again with status 500, a client returning with E-1 should be up to date. Were the failure to use up E-2 without sending anything, today's checks would still pass, while the new one would see a resync. The failure has to come after GOOD for this, hence the second request for BAD.

Comments are the last case. The quiet stream test waits for three comments and then for one event, and it stops there. I let two further comments arrive after the event, expect each comment block to carry no id, and then reconnect with the event's id. This shows that comments continue after an event and that they do not move the latest id. The two comments are counted from what had arrived by then, so it makes no difference how many came before the event. At a heartbeat of 300 they fit easily into the default timeout of ten seconds.

I considered calling `parseEventId` and `mayHaveMissed` to compare ids directly. That would repeat the rule in the test instead of observing it over the connection, and the test program probably does not link their definitions, which would have to be checked. Sending the header and counting resyncs needs neither.

The checks that exist today keep their meaning: an up-to-date client still expects zero resyncs, and the case table keeps its four expectations, with `resumeHeader` producing the same header text. One assumption remains, namely that the service writes the resync without waiting for the next event. The new check reads it before any refresh is made, and the comment that places it before the event fits that reading.

@@ -43,6 +43,30 @@
   options.environment.emplace_back("STOCK_TEST_LIMITS", streamLimits(heartbeat));
   options.adminPort = admin;
   return options;
+}
+
+// The header line of a client that connects again having seen id last.
+std::string resumeHeader(const std::string& id) { return "Last-Event-ID: " + id + "\r\n"; }
+
+// The id a client of the stream would send when it connects again: the last one given, which
+// blocks without an id leave as it is.
+std::string lastIdOf(const Stream& s) {
+  std::string id;
+  for (const Block& b : s.blocks()) {
+    if (!b.id.empty()) id = b.id;
+  }
+  EXPECT_FALSE(id.empty()) << s.got;
+  return id;
+}
+
+// How many resyncs a client gets that connects again with lastId. A refresh of AFTER, whose
+// event follows any resync, ends the wait; lastId is not the latest id from then on.
+std::size_t resyncsOnReconnect(int port, const std::string& lastId) {
+  Stream s(port, resumeHeader(lastId));
+  EXPECT_TRUE(s.readOpening()) << s.got;
+  EXPECT_EQ(httpGet(port, "/api/refresh/AFTER").status, 200);
+  EXPECT_TRUE(s.readEvents("stock", 1)) << s.got;
+  return countEvents(s.blocks(), "resync");
 }
 
 TEST(Stream, EachStoredRefreshArrivesAsTheListWritesItAndFailedOnesNot) {
@@ -118,6 +142,10 @@
   EXPECT_EQ(countEvents(s.blocks(), "stock"), 1u) << s.got;
   EXPECT_EQ(s.got.find("\"BAD\""), std::string::npos) << s.got;
   EXPECT_NE(s.got.find("\"GOOD\""), std::string::npos) << s.got;
+  // Nor is a failure something to have missed: a client that was away while BAD failed
+  // again is up to date.
+  EXPECT_EQ(httpGet(svc.port(), "/api/refresh/BAD").status, 500);
+  EXPECT_EQ(resyncsOnReconnect(svc.port(), lastIdOf(s)), 0u);
 }
 
 // Three processes on one database (the file in their shared folder, or one
@@ -170,6 +198,30 @@
     s->readUntil([](const auto&) { return false; }, 400ms);
     EXPECT_EQ(countEvents(s->blocks(), "stock"), std::size(refreshes)) << s->got;
   }
+  // A client that connects again may land on another process, whose numbering its last id
+  // tells nothing of: it is to resync there, but not on the process that gave the id. All
+  // are connected before the one refresh that ends their wait, which outdates every id.
+  struct Reconnect {
+    std::string what;
+    std::unique_ptr<Stream> stream;
+    std::size_t resyncs;
+  };
+  std::vector<Reconnect> reconnects;
+  for (std::size_t from = 0; from < procs.size(); ++from) {
+    const std::string header = resumeHeader(lastIdOf(*streams[from]));
+    for (std::size_t to = 0; to < procs.size(); ++to) {
+      auto s = std::make_unique<Stream>(procs[to]->port(), header);
+      ASSERT_TRUE(s->readOpening()) << s->got;
+      reconnects.push_back({"from process " + std::to_string(from) + " to " + std::to_string(to),
+                            std::move(s), from == to ? 0u : 1u});
+    }
+  }
+  ASSERT_EQ(httpGet(procs[0]->port(), "/api/refresh/THREE").status, 200);
+  for (const Reconnect& r : reconnects) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(r.stream->readEvents("stock", 1)) << r.stream->got;
+    EXPECT_EQ(countEvents(r.stream->blocks(), "resync"), r.resyncs) << r.stream->got;
+  }
   procs.clear();
   std::filesystem::remove_all(work);
   if (usingPostgres()) dropRunDatabase(database);
@@ -197,22 +249,15 @@
     ASSERT_TRUE(s.readEvents("stock", 1)) << s.got;
     seen = s.blocks().back().id;
   }
-  std::string older;
-  {
-    Stream s(svc.port(), "Last-Event-ID: " + seen + "\r\n");
-    ASSERT_TRUE(s.readOpening());
-    ASSERT_EQ(httpGet(svc.port(), "/api/refresh/MSFT").status, 200);
-    ASSERT_TRUE(s.readEvents("stock", 1)) << s.got;
-    EXPECT_EQ(countEvents(s.blocks(), "resync"), 0u) << s.got;  // it had seen the latest
-  }
+  EXPECT_EQ(resyncsOnReconnect(svc.port(), seen), 0u);  // it had seen the latest
   const struct {
     std::string header;
     bool resync;
   } cases[] = {
-      {"", false},                                // a first connection: nothing to miss
-      {"Last-Event-ID: " + seen + "\r\n", true},  // MSFT came after it
-      {"Last-Event-ID: 1-1\r\n", true},           // another process's numbering
-      {"Last-Event-ID: not-ours\r\n", true},
+      {"", false},                  // a first connection: nothing to miss
+      {resumeHeader(seen), true},   // AFTER came after it
+      {resumeHeader("1-1"), true},  // another process's numbering
+      {resumeHeader("not-ours"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -232,6 +277,17 @@
       EXPECT_FALSE(blocks[at].id.empty());
     }
   }
+  // Cut off again right after its resync, with nothing published since, a client is not
+  // told a second time; once an event has come after the resync, it is.
+  std::string resynced;
+  {
+    Stream s(svc.port(), resumeHeader(seen));
+    ASSERT_TRUE(s.readEvents("resync", 1)) << s.got;
+    resynced = lastIdOf(s);
+  }
+  EXPECT_NE(resynced, seen);
+  EXPECT_EQ(resyncsOnReconnect(svc.port(), resynced), 0u);
+  EXPECT_EQ(resyncsOnReconnect(svc.port(), resynced), 1u);
 }
 
 TEST(Stream, QuietStreamsGetACommentAndOutliveTheIdleTimeout) {
@@ -247,6 +303,13 @@
   EXPECT_FALSE(s.closed);
   ASSERT_EQ(httpGet(svc.port(), "/api/refresh/AAPL").status, 200);
   EXPECT_TRUE(s.readEvents("stock", 1)) << s.got;
+  // The comments go on after the event and leave its id the latest: they have none.
+  const std::size_t before = comments(s.blocks());
+  ASSERT_TRUE(s.readUntil([&](const auto& b) { return comments(b) >= before + 2; })) << s.got;
+  for (const Block& b : s.blocks()) {
+    if (b.comment) EXPECT_TRUE(b.id.empty()) << s.got;
+  }
+  EXPECT_EQ(resyncsOnReconnect(svc.port(), lastIdOf(s)), 0u);
 }
 
 TEST(Stream, AQuietStreamIsNotClosedByTheIdleTimeout) {
